The host can show the page the wrong colour preference for a whole session. The desktop's settings portal is asked once, at startup, and its answer counts only if it arrives within three seconds. If the portal is still starting after that, or the preference changes while the portal is restarting, the app keeps the old value until the user changes the setting again. The host should pick up the portal's current value whenever the portal becomes available, without delaying startup. An answer to an earlier question must also not replace a newer value that the portal has already announced.

The start function does two things with the session bus. It subscribes to SettingChanged from the portal, and then it sends a single Read for the color-scheme key with a timeout of 3000 milliseconds. After that, the signal is the only source of new values. This works when the portal is already running or starts quickly, and when it stays up for as long as the app does.

The timeout is the first weakness. Read is sent to a well-known name, so the bus can start the portal to deliver it, and the time the portal needs to start counts against the 3000 milliseconds. Just after login the portal may well need longer than that. GDBus then completes the call with an error, on_read frees the error and returns, and a reply that arrives later is discarded. Nothing asks again, and SettingChanged is sent for a change, not for a value that was already set.

The second weakness is a portal restart. The subscription uses the well-known name, so it keeps working with the new process. A preference that changes while no portal is running may never be announced, though, because the new process can simply start with the new value. The app then keeps the value from before the restart. The host's color_scheme entry in main.cpp answers from this object, so the page is given that outdated value as well.

There is also a matter of order. The comment in start says that subscribing first prevents a change from being missed, and that is true. However, on_read passes on whatever value its reply carries, even if on_changed has already delivered a newer one. Whether a portal can send a signal ahead of an older reply depends on how it handles calls internally. I do not want to rely on that, especially once there can be more than one read.

The fix for the first two problems is to tie the read to the portal's presence on the bus. g_bus_watch_name_on_connection calls its handler when the name has an owner, and again each time a new owner appears. I send Read from that handler. G_BUS_NAME_WATCHER_FLAGS_AUTO_START asks the bus to start the portal if it is not running, so a desktop that starts it on demand still does. Every call to the portal remains asynchronous, so start does not wait for the portal.

I considered only raising the timeout, and also retrying on a timer. A longer timeout helps with a slow first start but does nothing for a restart. A timer needs an interval and a limit, both of which would be guesses, while the bus already reports the exact moment that matters. I still replace 3000 with -1, GDBus's default timeout, because nothing blocks on the reply and a portal that owns its name may still be slow to answer.

For ordering, each read gets a GCancellable. When on_changed sees the color-scheme key, it cancels the pending read before it passes on the announced value. A new read cancels the previous one in the same way. The cancelled call finishes with an error, so on_read goes through its existing error branch and leaves the known value alone. Cancelling a read that has already finished has no effect, so on_read does not need to clear the pointer.

The callbacks now need the scheme object and the current cancellable together, so I put both in a small struct, PortalFollower, and pass that as user data. The class could hold the cancellable as a member, but the callbacks are free functions and nothing else needs it. The struct is allocated once in start and never freed. That matches the present lifetime, since start already registers this with a subscription whose id it does not keep. The handlers run on the main context of the thread that calls start, which is the UI thread, so the struct needs no lock.

Take a desktop set to dark, so the portal's value is 1, with a portal that needs five seconds to start. Under the present lines the call fails after three seconds and the portal's value is never recorded. Under the new lines the handler runs once the portal owns its name, Read returns 1, and portal_value receives 1. Now take a portal that stops with value 1 and returns with value 2. Today the app stays at 1 if no signal follows; afterwards the second read delivers 2.

Some cases deliberately keep the last known value. If the portal goes away, I register no handler for that, because resetting the preference would make the page switch its colours during a brief restart. If a read fails because the setting does not exist, on_read also leaves the value alone, as it does now. A restart that yields the same value calls portal_value with that value again; it probably ignores a repeat, which I still have to confirm.

A test should use a private session bus with a fake portal. It should cover a portal that takes the name only after start has returned, one that releases the name and comes back with another value, and one that emits SettingChanged with 2 before it answers a pending Read with 1. The final value should be light in the last case. With no portal at all, start should still return without waiting for one.

@@ -13,6 +13,19 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 
+// What the bus callbacks share; used on the UI thread only.
+struct PortalFollower {
+  DesktopColorScheme* scheme;
+  GCancellable* read = nullptr;  // of the latest Read, finished or not
+};
+
+// An answer still to come is older than what is known or asked for now.
+void drop_read(PortalFollower* follower) {
+  if (follower->read == nullptr) return;
+  g_cancellable_cancel(follower->read);
+  g_clear_object(&follower->read);
+}
+
 // The portal's Read wraps the value in one variant more than ReadOne does:
 // take off every layer.
 int scheme_of(GVariant* value) {
@@ -27,28 +40,43 @@
   return scheme == 1 || scheme == 2 ? scheme : 0;
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer self) {
+void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    g_error_free(error);  // no portal, or no such setting: nothing is preferred
+    // No answer, no such setting, or the read was dropped for something
+    // newer: what is known stays.
+    g_error_free(error);
     return;
   }
   GVariant* value = g_variant_get_child_value(reply, 0);
-  static_cast<DesktopColorScheme*>(self)->portal_value(scheme_of(value));
+  static_cast<PortalFollower*>(data)->scheme->portal_value(scheme_of(value));
   g_variant_unref(value);
   g_variant_unref(reply);
 }
 
 void on_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
-                gpointer self) {
+                gpointer data) {
   const char* space = nullptr;
   const char* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(params, "(&s&sv)", &space, &key, &value);
-  if (g_strcmp0(space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0)
-    static_cast<DesktopColorScheme*>(self)->portal_value(scheme_of(value));
+  if (g_strcmp0(space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
+    auto* follower = static_cast<PortalFollower*>(data);
+    drop_read(follower);
+    follower->scheme->portal_value(scheme_of(value));
+  }
   g_variant_unref(value);
+}
+
+// The portal has come up, for the first time or again: ask for its value.
+// Nothing waits for the answer, so GDBus's default timeout will do.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer data) {
+  auto* follower = static_cast<PortalFollower*>(data);
+  drop_read(follower);
+  follower->read = g_cancellable_new();
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, follower->read, on_read, follower);
 }
 
 // Only a bus that is there: with none, GLib would try to launch one for the
@@ -73,11 +101,15 @@
     g_error_free(error);
     return;
   }
-  // Subscribed before the read, so a change in between is not missed.
+  // Never freed: the subscription and the watch are never taken back.
+  auto* follower = new PortalFollower{this};
+  // Subscribed before any read, so a change in between is not missed.
   g_dbus_connection_signal_subscribe(bus_, kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance,
-                                     G_DBUS_SIGNAL_FLAGS_NONE, on_changed, this, nullptr);
-  g_dbus_connection_call(bus_, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_read, this);
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_changed, follower, nullptr);
+  // Read whenever the portal comes up: it may take long to start, and a
+  // change made while it restarts is not signalled.
+  g_bus_watch_name_on_connection(bus_, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared, nullptr,
+                                 follower, nullptr);
 }
 
 std::string DesktopColorScheme::current() const {
